Several tests in CrashSceneTest read the JSON from diagnose in ways that go wrong when a member is missing. A missing key in a const value is undefined behaviour, so one absent member can take down the test program. The check on candidate recipes passes when no candidate site is listed at all. When the tool writes no JSON, its own error message is lost. Two preparatory runs also have their outcome thrown away. We want such cases to fail the test concerned, with a message that points at the cause. The existing expectations must stay as strict as they are.

The tests here take the JSON that diagnose writes and look members up in it, but they do so in two styles. The sceneOf helper uses at, which throws when something is missing. Most of the test bodies use operator[], which does not. That difference matters exactly when the tool's output is not what the test expects, which is the situation a test exists for.

The worst case is the const lookup. In AcceptedOperationIsTheDevicesMatter, scene is a const Json, and scene["found"], scene["changes"] and the others go through the const overload of operator[]. For a key that is absent, nlohmann/json documents that overload as undefined behaviour: it hits a runtime assertion where assertions are on, and reads past the end of the map where they are off. So if the tool stopped writing "is_one_run", the result would be an abort of the whole test program or garbage, and not one failed test.

The non-const overload has a milder fault. Json::parse( alone.out )["stops"][0]["found"] works on a temporary, so each missing step is filled in with null. The comparison with "ambiguous" then fails, which is right, but the message only shows null. It does not tell whether "stops", its first element or "found" was absent.

The check that can really pass wrongly is in RecordingTellsWhichOfTheCandidatesItIs. It loops over first["sites"] and expects the recipe of each site to contain OpaqueTagEgress. Take an output whose first stop is { "found": "ambiguous", "sites": [] }. Under the present lines the comparison of "found" succeeds, the loop body runs zero times, and the test is green although no candidate was named. With a check that sites is not empty, the same output fails and prints what diagnose wrote.

I make that check an ASSERT, because there is nothing left to examine without sites. I do not demand a particular count. The message next to it speaks of two recipes, but it does not say how many sites each of them contributes, so a fixed number would be a guess. An ambiguous stop without any candidate makes no sense, though, so non-emptiness is safe to require.

The second example is a run that writes no JSON. Suppose diagnose refuses its arguments, writes one line to standard error and leaves standard output empty. Json::parse( told.out ) then throws a parse error about unexpected end of input, and in the test bodies nothing prints told.err. The reader learns that an empty string is not JSON, but not why it was empty.

I therefore want one place that turns an Outcome into Json. jsonOf parses with exceptions switched off, which yields a discarded value for bad input, and expects that the value is not discarded, printing both streams if it is. For the empty output above, the failure now carries the refusal from standard error. The at call that follows throws a type error on the discarded value, so the test ends there and does not go on with nonsense.

On top of that, firstStopOf returns the first element of "stops", since four places need just that: sceneOf, the process lookup and both halves of the candidates test. It returns by value. A reference would point into the temporary that jsonOf returns and would dangle as soon as the function ended.

I considered building everything on sceneOf instead, since it already uses at. It also expects exit code 0, however, and the ambiguous reports do not go through it today. Whether diagnose exits with 0 for those still has to be checked, so I do not add that expectation to them. Keeping the parsing separate from the exit code leaves each test free to demand only what it knows.

Another option is a lookup that records a failure for a missing member and returns null, so that later checks in the same test still run. I decided against it. The helper in the fixture already lets at end the test, GoogleTest reports the exception text with the name of the missing key, and a second convention would make the file harder to read.

In ChipIsAsItWasAtTheStop the JSON dump gets its exit code checked as well. The text form of the same request, with the same report and --dump, is already expected to exit with 0, and sceneOf expects 0 for the JSON format, so this follows from what the tests hold today. The count of one table stays, but it is reached through at, so a missing "units" is named where it would otherwise show up as a size of 0.

Two runs only prepare the ground, and their Outcome is dropped. StateBeforeTheRecordingIsTaken saves before.json with a plain run of setEgrTunnelEcnEncap. If that run failed, the failure would surface later, at diagnose with --from, and would look like a fault of diagnose. LastMessageIsToldOfTheCandidates needs its recipe to stop so that the trace holds a message. If it did not stop, the comparison of the line endings would fail with no hint of the reason. Expecting exit code 0 in the first and a signal in the second puts the failure where it belongs.

The signal expectation is sound because the fixture makes the same one for recipes that stop, and the injected fault here hits the first pt_entry_commit of the recipe. Exit code 0 for the plain run is what I expect of a recipe that succeeds and saves its state, which the test depends on anyway when it looks for row 7 in the dump. I use a non-fatal expectation in both, in line with the helper that runs the stopping recipes.

No expected value changes: the verdicts, the rows, the single change and the "say with --chip" text are compared as before, only through at. The thing to confirm afterwards is that these tests still pass against the tool as it is. It is also worth emptying the sites array by hand once, to see the candidates test turn red, since that is the one case where a green result was possible for the wrong reason.

@@ -23,6 +23,23 @@
 using Json = nlohmann::json;
 using ToolTest::cairnLt;
 using ToolTest::Outcome;
+
+// What a run wrote to standard output, read as JSON. If it is not JSON, the test fails with what
+// the run wrote, and the value returned is a discarded one, on which at throws.
+Json jsonOf( const Outcome & told ) {
+    // The parser's own exception would tell where the text goes wrong, but not what the tool said
+    // on standard error, so it is switched off.
+    Json json = Json::parse( told.out, nullptr, false );
+    EXPECT_FALSE( json.is_discarded() ) << told.err << told.out;
+    return json;
+}
+
+// The first stop of what diagnose wrote as JSON. Members are read with at here and in the tests:
+// it throws and names what is missing, which ends the one test. operator[] is undefined for a
+// missing key of a const Json, and puts null in its place in any other.
+Json firstStopOf( const Outcome & told ) {
+    return jsonOf( told ).at( "stops" ).at( 0 );
+}
 
 class CrashSceneTest : public ::testing::Test {
   protected:
@@ -59,9 +76,9 @@
         options.insert( options.end(), { "--format", "json" } );
         const Outcome told = diagnose( report, options );
         EXPECT_EQ( told.exitCode, 0 ) << told.err;
-        // nlohmann::json::at throws if there is no stop or the stop has no trace member, which
-        // ends the test with that exception.
-        return Json::parse( told.out ).at( "stops" ).at( 0 ).at( "trace" );
+        // Throws if there is no stop or the stop has no trace member, which ends the test with
+        // that exception.
+        return firstStopOf( told ).at( "trace" );
     }
 
     // unit 0, index 5, outerEcn 4: the simulated chip refuses 4 because it needs 3 bits and
@@ -99,16 +116,16 @@
     // The failed call is found in the recording ("by_call"). The chip accepts the failed commit,
     // so the cause lies outside the simulation.
     const Json scene = sceneOf( report );
-    EXPECT_EQ( scene["found"], "by_call" );
-    EXPECT_EQ( scene["arguments"], ( Json{ { "unit", "0" }, { "seed", "12345" } } ) );
-    EXPECT_EQ( scene["simulated_chip"]["verdict"], "accepts" );
-    EXPECT_EQ( scene["open_entries"],
+    EXPECT_EQ( scene.at( "found" ), "by_call" );
+    EXPECT_EQ( scene.at( "arguments" ), ( Json{ { "unit", "0" }, { "seed", "12345" } } ) );
+    EXPECT_EQ( scene.at( "simulated_chip" ).at( "verdict" ), "accepts" );
+    EXPECT_EQ( scene.at( "open_entries" ),
                Json::array( { "entry 65537 of IPOST_LAG_RAND_NUM_CTRL_1r on unit 0" } ) );
     // One change: the SEED commit of the _0r table at call 5 of the recording, which came before
     // the injected failure.
-    EXPECT_EQ( scene["changes"], 1 );
-    EXPECT_EQ( scene["is_one_run"], true );
-    EXPECT_EQ( scene["changed_rows"],
+    EXPECT_EQ( scene.at( "changes" ), 1 );
+    EXPECT_EQ( scene.at( "is_one_run" ), true );
+    EXPECT_EQ( scene.at( "changed_rows" ),
                Json::array( { "unit 0 IPOST_LAG_RAND_NUM_CTRL_0r: add SEED = 12345, commit "
                               "BCMLT_PT_OPCODE_MODIFY BCMLT_PRIORITY_NORMAL (call 5)" } ) );
     EXPECT_NE( diagnose( report ).out.find( "accepts it: the cause is the device's or the SDK's." ),
@@ -128,15 +145,20 @@
     EXPECT_EQ( tables.find( "IPOST_LAG_RAND_NUM_CTRL_1r" ), std::string::npos );
     EXPECT_TRUE( told.out.ends_with( "\n\n" + tables ) ) << told.out;
     const Outcome json = diagnose( report, { "--dump", "--format", "json" } );
+    EXPECT_EQ( json.exitCode, 0 ) << json.err;
     // The JSON dump likewise holds one table for unit 0.
-    EXPECT_EQ( Json::parse( json.out )["tables"]["units"][0]["tables"].size(), 1u );
+    const Json units = jsonOf( json ).at( "tables" ).at( "units" );
+    EXPECT_EQ( units.at( 0 ).at( "tables" ).size(), 1u ) << json.out;
 }
 
 TEST_F( CrashSceneTest, StateBeforeTheRecordingIsTaken ) {
     const std::string before = folder_.path( "before.json" );
     // A separate run saves a state in which index 7 holds 1. --from starts the rebuilt chip from
     // it, so row 7 with value 1 shows in the dump.
-    cairnLt( { "run", "setEgrTunnelEcnEncap", "0", "7", "1", "--state", before } );
+    const Outcome saved =
+        cairnLt( { "run", "setEgrTunnelEcnEncap", "0", "7", "1", "--state", before } );
+    // Told here, as a state that was not saved would look like a fault of diagnose below.
+    EXPECT_EQ( saved.exitCode, 0 ) << saved.err;
     const Outcome told = diagnose( stop( tooWide_ ), { "--from", before, "--dump" } );
     EXPECT_EQ( told.exitCode, 0 ) << told.err;
     EXPECT_NE( told.out.find( "\n  7      1 " ), std::string::npos ) << told.out;
@@ -154,11 +176,11 @@
                std::string::npos );
     EXPECT_EQ( open.out.find( "\n  tried " ), std::string::npos );
     // A journal names the process.
-    const Json trace =
-        Json::parse( diagnose( report, { "--format", "json" } ).out )["stops"][0]["trace"];
+    const Json trace = firstStopOf( diagnose( report, { "--format", "json" } ) ).at( "trace" );
     // The process number comes from the JSON scene. Prefixing it as a journal line lets the verb
     // pick one process and tell the other as an earlier stop.
-    const std::string prefix = "agent[" + std::to_string( trace["process"].get<int>() ) + "]: ";
+    const int process = trace.at( "process" ).get<int>();
+    const std::string prefix = "agent[" + std::to_string( process ) + "]: ";
     const Outcome told = diagnose( prefix + report );
     EXPECT_NE(
         told.out.find( "\n  earlier   1 other thread of the trace was stopped by such a call, "
@@ -183,24 +205,30 @@
     // so the stop stays ambiguous.
     const Outcome alone =
         cairnLt( { "diagnose", folder_.write( "r", report ), "--format", "json" } );
-    EXPECT_EQ( Json::parse( alone.out )["stops"][0]["found"], "ambiguous" );
+    EXPECT_EQ( firstStopOf( alone ).at( "found" ), "ambiguous" );
     // After a recording of setOpaqueTagEgress failing at entry_free, the stop is still ambiguous,
     // but every candidate site is one of that recipe's.
     stop( { "setOpaqueTagEgress", "0", "--inject", "op=entry_free,rc=-6" } );
     const Outcome told = diagnose( report, { "--format", "json" } );
-    const Json first = Json::parse( told.out )["stops"][0];
-    EXPECT_EQ( first["found"], "ambiguous" ) << "two recipes read and write this table";
-    for ( const Json & site : first["sites"] )
-        EXPECT_NE( site["recipe"].get<std::string>().find( "OpaqueTagEgress" ), std::string::npos );
+    const Json first = firstStopOf( told );
+    EXPECT_EQ( first.at( "found" ), "ambiguous" ) << "two recipes read and write this table";
+    const Json & sites = first.at( "sites" );
+    // A loop over no sites checks nothing, so that there are candidates is a check of its own.
+    ASSERT_FALSE( sites.empty() ) << told.out;
+    for ( const Json & site : sites )
+        EXPECT_NE( site.at( "recipe" ).get<std::string>().find( "OpaqueTagEgress" ),
+                   std::string::npos )
+            << site.dump();
 }
 
 TEST_F( CrashSceneTest, ChipOfAnotherKindIsSaid ) {
     const std::string report = stop( tooWide_ );
     // With --chip given, the replay is not tried, and the message points back to --chip.
     const Json scene = sceneOf( report, { "--chip", "1=reference" } );
-    EXPECT_EQ( scene["simulated_chip"]["verdict"], "untried" );
-    EXPECT_NE( scene["simulated_chip"]["says"].get<std::string>().find( "say with --chip" ),
-               std::string::npos );
+    const Json & chip = scene.at( "simulated_chip" );
+    EXPECT_EQ( chip.at( "verdict" ), "untried" );
+    EXPECT_NE( chip.at( "says" ).get<std::string>().find( "say with --chip" ), std::string::npos )
+        << chip.dump();
 }
 
 TEST_F( CrashSceneTest, ChipNeedsARecording ) {
@@ -229,8 +257,10 @@
     const std::string trace = folder.path( "trace" );
     // Only --trace-dir, without --record-to. The commit is injected to fail on every call, so a
     // trace message of the failing recipe is written.
-    cairnLt( { "run", "setLoadBalanceRandSeedCtrl", "0", "12345", "--trace-dir", trace, "--inject",
-               "op=pt_entry_commit,rc=-30" } );
+    const Outcome run = cairnLt( { "run", "setLoadBalanceRandSeedCtrl", "0", "12345", "--trace-dir",
+                                   trace, "--inject", "op=pt_entry_commit,rc=-30" } );
+    // Without a stop the trace would lack the message that is looked for below.
+    EXPECT_NE( run.signal, 0 ) << run.err;
     // The first line alone, of an older release: the text stands in two recipes.
     const std::string report = folder.write(
         "report", "Cairn/CairnLtHelper:9999 bcmlt_pt_entry_commit( entry, BCMLT_PT_OPCODE_MODIFY, "
